A light that is on but gives off no light still takes a render-state light slot when a walk meets it. This happens when its color is black, or when intensity and ambientIntensity are both 0, as at the end of a fade. Slots are few, so such a light can crowd out one that would be seen. Please have the walk treat such a light as switched off until it gives light again. Moving it or editing its other fields in the meantime should not ask for a redraw, but the change that makes it go dark or light up still must.

At present SnLightNode::Do asks one question before it pushes a light element: whether on is true. doPositional opens with the same test. Neither looks at what the light emits, so a light with intensity 0 and ambientIntensity 0 is handled exactly like one at full strength. It goes to SnLightElement::Push, which gives it the next slot and applies it.

That matters because slots are scarce. The render state holds at most eight, and each enclosing light takes the slot after the one current when it is pushed. A light that was faded to 0 by an interpolator and left on therefore pushes every later light in its group one slot further up, possibly past the last usable slot. The author sees a lamp fail to light although the scene seems to have fewer than eight working lights.

First I need a careful definition of dark. The render state takes ambientIntensity and intensity as separate arguments next to the color, so intensity 0 alone is not enough, because the light may still add an ambient part. A light is dark if its color is black, since the color presumably scales both parts, or if both factors are 0. I compare with 0 exactly. A very small intensity still counts as light, and a negative value keeps its present treatment, because I have no reason to decide here what an author means by it.

Take a light that is on, with a white color, intensity 0 and ambientIntensity 0. Today Do passes the on test and pushes it, so it answers 1 in any walk that scopes lights. With the new test Do answers 0 and pushes nothing, the same answer a switched-off light gives. If ambientIntensity is 0.5 instead, the light is not dark and Do still reaches Push. If the color is (0, 0, 0), it is dark whatever the two factors are.

The test belongs in Do rather than in Apply. By the time a light is applied the slot has already been handed out, so refusing it there would leave a hole without freeing anything. In Do, a dark light follows the path of a light that is off, which the walk already has to cope with. I put the combined condition in a small file-local helper, shines, so that Do and doPositional cannot drift apart, and the class interface stays as it is.

In doPositional the position of the test matters as well. It stays at the top, ahead of the registration of global lights with the player. A global light that is dark when first met is therefore not registered yet. It registers at the first visit after it starts to give light, just as a light that starts switched off does. A light the player already knows remains the player's business, and I do not try to withdraw it. The directional light's visit hands over to the base, so it gets the test from there, and only the comment above it needs to say so.

OnFieldChanged needs more care. It asks for a redraw when on itself changed or when the light is on. Once dark lights are left out of the walk, moving one cannot change the picture, so a redraw for it is wasted. I cannot simply replace on.getValue() with shines, though. When intensity goes from 1 to 0, the light already reads as dark by the time the function runs, and the frame that removes its light would never be requested. This is the same trap the existing comment describes for switching off.

So for a light that is on, a change to on, color, intensity or ambientIntensity always asks for a redraw, and any other field asks only if the light is not dark. Moving location while intensity and ambientIntensity are both 0 asks for a redraw today and will not afterwards. Setting intensity from 1 to 0, or back to 1, asks for one in both cases. A light that is off behaves as before: only on triggers a redraw, so editing its intensity stays silent.

The changed flag is still set unconditionally. An edit made while the light is dark is remembered, and the first application after it shines again should program the slot with the current values. I considered a third condition, a radius of 0 on the positional lights, and left it out. Whether the render state really cuts the light off at the radius would have to be checked first, and otherwise a light that is seen today might vanish.

Tests should pin down that a dark light answers 0 and leaves the next slot to the light after it, for a black color and for both factors at 0, and that ambientIntensity alone keeps the light in the walk. They should also cover a global point light that registers only once it gives light. For redraws, the cases are going dark, lighting up, moving while dark and editing while off, with isChanged() true after each.

@@ -4,7 +4,9 @@
  * and direction decide between programming in full and just enabling the slot. A field change sets
  * the flag, a moved light sets it in Apply, and full programming clears it. For global lights, the
  * render visit compares appliedGlobally with the player's frame count, so a light the player has
- * already applied in this frame is not scoped again.
+ * already applied in this frame is not scoped again. A light that is on but emits nothing, because
+ * its color is black or its intensity and ambientIntensity are both 0, is called dark here: the
+ * walk treats it like one that is switched off, so it takes no slot from a light that is seen.
  */
 #include "nodes/shape/SnLightNode.h"
 
@@ -27,6 +29,29 @@
 // the spot light call.
 const float kFullCone = 3.1415927f;
 const Point3<float> kDown(0, 0, -1);
+
+// Whether the light emits nothing, on or off. Intensity 0 alone is not enough: the ambient part is
+// handed to the render state separately and may still light the scene.
+bool isDark(const SnLightNode& light)
+{
+    const auto& c = light.color.getValue();
+    if (c.x == 0 && c.y == 0 && c.z == 0)
+        return true;
+    return light.intensity.getValue() == 0 && light.ambientIntensity.getValue() == 0;
+}
+
+// Whether the light is worth a slot: switched on and not dark.
+bool shines(const SnLightNode& light)
+{
+    return light.on.getValue() && !isDark(light);
+}
+
+// Whether field is one of those that isDark reads, so that a change to it may have made the light
+// go dark or light up.
+bool isEmissionField(const SnLightNode& light, const SnField* field)
+{
+    return field == &light.color || field == &light.intensity || field == &light.ambientIntensity;
+}
 }  // namespace
 
 SnLightNode::SnLightNode()
@@ -50,14 +75,18 @@
 
 int SnLightNode::Do(GTraversal& t)
 {
-    if (!on.getValue())
+    // Tested before the push, which hands out the slot: in Apply it would be too late to leave the
+    // slot to the next light.
+    if (!shines(*this))
         return 0;
     return SnLightElement::Push(t, this) ? 1 : 0;
 }
 
 int SnLightNode::doPositional(GglRenderTraversal& t)
 {
-    if (!on.getValue())
+    // Comes before the registration: a global light that is off or dark when first met registers
+    // on the first visit that finds it shining.
+    if (!shines(*this))
         return 0;
     // A registered light is skipped only if the player's count shows it was applied in this very
     // frame. With appliedGlobally at 41 and the player at frame 42 it is scoped like a local
@@ -81,12 +110,13 @@
 
 int SnLightNode::OnFieldChanged(SnField* field)
 {
-    // Set even while the light is off, so an edit made in the dark is programmed once the light is
-    // switched on.
+    // Set even while the light is off or dark, so an edit made meanwhile is programmed once the
+    // light shines again.
     changed = true;
     // Switching off needs a redraw too, and by then on already reads false, hence the test of the
-    // field itself.
-    if (field == &on || on.getValue())
+    // field itself. Going dark is the same case for the emission fields. Any other edit of a dark
+    // light, such as moving it, shows nothing and asks for no redraw.
+    if (field == &on || (on.getValue() && (isEmissionField(*this, field) || !isDark(*this))))
         setRedraw();
     return SnChildNode::OnFieldChanged(field);
 }
@@ -168,7 +198,8 @@
 
 // Outside layers, a global light is skipped when the walk's global-lights flag is off, when there
 // is no player, or when the player applied it this frame. Otherwise, as with a count of 41 at
-// frame 42, it is scoped here. Local lights always go on to the base.
+// frame 42, it goes on to the base, as local lights always do. The base scopes the light unless it
+// is off or dark.
 int SnDirectionalLight::Do(GglRenderTraversal& t)
 {
     // The player applies the global lights it lists; inside a layer the layer's drawing does. One
